Carrying out a scenario repeats work for every step. The same JSON member is searched for up to three times when a step's kind or one of its integer, number or text fields is read, and the text that places an error is built even for steps that succeed. Make this per-step work cheaper, so that long scenarios spend less time outside the steps themselves. Results and error messages must stay as they are.

The cost I am after is in the step loop of Run and in the three field readers. The loop calls step.HasMember("do"), then step["do"] for the IsString check, and then step["do"] once more to copy the kind. IntField, NumberField and StringField follow the same pattern with name. Each of these calls is a separate search, and rapidjson by default searches an object's members linearly. The loop also formats where for each step, although only the error messages use it.

Take a step such as {"do": "click", "x": 1.5, "y": 2}. NumberField(step, "y") compares "y" with three member names per search, and the present lines search three times, so that is nine name comparisons for one value. With a single search it is three, and the result is still 2.0. The palette steps read x, y and sometimes z in this way, and other steps read menu, item or id, so the saving recurs for most fields of a scenario.

I put the search into a small FindField that returns a pointer to the value, or nullptr when the member is missing. Keeping rapidjson's iterator in each place would also work, but the loop must check IsObject before it searches, and a pointer lets the non-object case and the missing "do" share one test and one message. FindMember returns the first match, just as HasMember and operator[] do, so a repeated member name gives the same value as today. The pointer refers into the parsed document, which the step callbacks receive only by const reference, and it is used straight away.

For the place text I turn where into a lambda that captures i, called only in the three throw expressions. The text is short and probably needs no heap allocation, so this gain is smaller than the one from the searches, but a successful step has no use for the text at all. I still copy the kind into a std::string, because kinds is a std::map keyed by std::string with the default comparison, and a lookup without the copy would need a different map type in the header. The catch block needs kind for its message anyway.

The messages have to survive exactly. If the first step is {"do": "click", "item": "2"} and its callback reads item through IntField, the error is step 1 (click): "item" must be an integer, both now and afterwards; only the number of searches before the throw drops, from two to one. A test should pin that text, the message for a step that is not an object, the one for a step whose "do" is missing or not a string, and the one for an unknown kind. It should also check that NumberField still accepts an integer and that IntField still refuses 2.0, since the type checks themselves do not change.

@@ -12,6 +12,13 @@
 namespace Scenario {
 
 namespace {
+
+// The member's value, or nullptr when the object has none of that name. Each call walks the
+// members, so callers keep the result instead of asking again.
+const rapidjson::Value* FindField(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
 
 // Copies by length, so a NUL inside the JSON text does not cut it short.
 std::string Whole(const rapidjson::Value& text) {
@@ -42,39 +49,44 @@
     for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
         const auto& step = steps[i];
         // Counted from 1: a click that fails at index 0 is reported as "step 1 (click): ...".
-        std::string where = "step " + std::to_string(i + 1);
-        if (!step.IsObject() || !step.HasMember("do") || !step["do"].IsString())
-            throw StepError(where + ": a step must be an object with a \"do\" kind");
-        std::string kind = Whole(step["do"]);
+        // A lambda, so that the text is built for a failing step only.
+        const auto where = [i] { return "step " + std::to_string(i + 1); };
+        const rapidjson::Value* kindField = step.IsObject() ? FindField(step, "do") : nullptr;
+        if (!kindField || !kindField->IsString())
+            throw StepError(where() + ": a step must be an object with a \"do\" kind");
+        std::string kind = Whole(*kindField);
         auto it = kinds.find(kind);
         if (it == kinds.end())
-            throw StepError(where + ": unknown step kind \"" + kind + "\"");
+            throw StepError(where() + ": unknown step kind \"" + kind + "\"");
         try {
             it->second(step);
         } catch (const StepError& e) {
-            throw StepError(where + " (" + kind + "): " + e.what());
+            throw StepError(where() + " (" + kind + "): " + e.what());
         }
     }
 }
 
 int IntField(const rapidjson::Value& step, const char* name) {
     // IsInt needs an integer that fits an int: 2.0 and 3000000000 are refused.
-    if (!step.HasMember(name) || !step[name].IsInt())
+    const rapidjson::Value* field = FindField(step, name);
+    if (!field || !field->IsInt())
         throw StepError(std::string("\"") + name + "\" must be an integer");
-    return step[name].GetInt();
+    return field->GetInt();
 }
 
 double NumberField(const rapidjson::Value& step, const char* name) {
     // IsNumber accepts integers too: 2 is read as 2.0.
-    if (!step.HasMember(name) || !step[name].IsNumber())
+    const rapidjson::Value* field = FindField(step, name);
+    if (!field || !field->IsNumber())
         throw StepError(std::string("\"") + name + "\" must be a number");
-    return step[name].GetDouble();
+    return field->GetDouble();
 }
 
 std::string StringField(const rapidjson::Value& step, const char* name) {
-    if (!step.HasMember(name) || !step[name].IsString())
+    const rapidjson::Value* field = FindField(step, name);
+    if (!field || !field->IsString())
         throw StepError(std::string("\"") + name + "\" must be a text");
-    return Whole(step[name]);
+    return Whole(*field);
 }
 
 std::string InFolder(const std::string& scenarioFolder, const std::string& name) {
